The quantity editor and the write-off act model are tested apart. The delegate tests run on a one-cell stand-in model, so nothing here checks that a quantity typed into the editor ends up correctly in a real act line. If the two disagreed about a line's unit, the write-off would carry a wrong amount while the tests still passed. Please cover editing a real act line through the quantity editor, for packed and unpacked goods: an ordinary amount, an amount above the stock, and litres with too many decimals. Also check the capacity the model reports for the quantity cell.

The comment at the top of the tests states the present arrangement plainly: the delegate tests leave the act model alone and use a one-cell `QStandardItemModel`, so they depend only on the display text and `CapacityRole`. That isolation is useful, because a failure there points at the delegate. It also means that the stand-in model supplies whatever the delegate expects, and nothing proves that `EditActWriteOffPositionsTableModel` supplies the same.

The two classes share a small contract. The model is meant to give the line's capacity in `QuantityEditDelegate::CapacityRole`, and the delegate uses it to choose between whole pieces and litres, which it writes back as thousandths. The checks around the quantity cell in `linesShowTheirProduct()` confirm that the edit role is empty and that the cell is editable, but they do not ask for the capacity. A wrong role or a wrong value would therefore go unnoticed there.

The consequence would be a wrong amount, not a crash. Take a packed line of capacity 500 with a stock of 24 and the typed text "12". If the model gave no capacity, the delegate would probably read the missing value as 0 and treat the text as litres. It would then write 12000, the model would cut that to 24, and the cell would show "24" instead of "12". The present checks on the quantity cell would still pass, whereas a test that runs the delegate on the act model fails on that comparison.

I want one direct check and one combined test. The direct check belongs in `linesShowTheirProduct()`, next to the other quantity cell checks, because that test already fetches the capacity for both kinds of goods. Comparing `toUInt()` of the role with the fetched capacity is enough for the packed row. For the unpacked row an invalid `QVariant` would also convert to 0, so the packed row is the one that detects a missing role.

The combined test opens an editor with `createEditor()`, fills it with `setEditorData()`, types a text and calls `setModelData()` on the act model itself. I considered switching the existing delegate tests to the act model, but they would lose their independence, and the model's limit would mix with what the delegate accepts. A separate test, `delegateEditsTheActLine()`, keeps both views. The opening comment then has to say that this one test joins the two classes, since its present wording would become false.

Each line starts with a quantity of 1, the default of the `line()` helper, and gets a stock that is larger. This matters for the cases above the stock: had the line started at its limit, a delegate that wrote nothing would give the same text as a correct cut. With a start of 1, "30" pieces against a stock of 24 must move the cell from "1" to "24". For an unpacked line with a stock of 2000, "2.5" stands for 2500 and must end as "2.000 л.", while "1.5" fits and ends as "1.500 л.".

The refused text needs its own row. "1.2345" has a fourth decimal, which cannot be a whole thousandth of a litre, so the delegate must leave the line alone and the cell must still read "0.001 л.". If the text were shortened instead of refused, the cell would show about 1.234 litres, so this row tells the two outcomes apart. `setText()` is not held back by a validator, so the text does reach `setModelData()`.

The editor's opening text deserves a check as well, because the act model gives nothing for the edit role and the delegate has to work from the display text. An unpacked line must open as "0.001" without the unit, and a packed one as "1". I leave signal counts out of this test, since its subject is the value that arrives in the line. Finally, the parent widget has to be declared before the `unique_ptr` that holds the editor, so that the editor is destroyed first and is not deleted twice.

@@ -2,9 +2,10 @@
  * Checks the table model behind the lines of a write-off act, then the delegate that edits a
  * quantity cell. Each test starts with an empty model and a QAbstractItemModelTester attached to
  * it. Lines come in through addPosition() with a stock limit, or through setPositions(), and the
- * checks read them back as display text, signals and positions(). The delegate tests leave that
+ * checks read them back as display text, signals and positions(). Most delegate tests leave that
  * model alone and use a one-cell QStandardItemModel instead, so they depend only on the display
- * text and CapacityRole. Quantities are whole units in storage: pieces for packed goods,
+ * text and CapacityRole. delegateEditsTheActLine() then joins the two and edits a real line
+ * through the delegate. Quantities are whole units in storage: pieces for packed goods,
  * thousandths of a litre when the capacity is 0.
  */
 #include "forms/editactwriteoffpositionstablemodel.h"
@@ -69,6 +70,8 @@
     void delegateReadsTheLineUnit();
     void delegateEditsTheDisplayedNumber_data();
     void delegateEditsTheDisplayedNumber();
+    void delegateEditsTheActLine_data();
+    void delegateEditsTheActLine();
 
 private:
     std::unique_ptr<EditActWriteOffPositionsTableModel> m_model;
@@ -137,6 +140,8 @@
     QVERIFY(!m_model->index(1, 4).data(Qt::EditRole).isValid());
     QVERIFY(m_model->flags(m_model->index(1, 4)) & Qt::ItemIsEditable);
     QVERIFY(!(m_model->flags(m_model->index(1, 3)) & Qt::ItemIsEditable));
+    // The quantity editor chooses between pieces and litres by this role.
+    QCOMPARE(m_model->index(1, 4).data(QuantityEditDelegate::CapacityRole).toUInt(), capacity);
     QCOMPARE(m_model->headerData(1, Qt::Vertical).toString(), QStringLiteral("2"));
 }
 
@@ -352,6 +357,48 @@
     QCOMPARE(editor.text(), edited);
 }
 
+void TestEditActWriteOffPositionsTableModel::delegateEditsTheActLine_data()
+{
+    QTest::addColumn<quint32>("capacity");
+    QTest::addColumn<int>("stock");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("pieces") << 500u << 24 << "12"
+                            << "12";
+    QTest::newRow("pieces above the stock") << 500u << 24 << "30"
+                                            << "24";
+    // The stock of an unpacked line counts thousandths: 2000 is two litres.
+    QTest::newRow("litres") << 0u << 2000 << "1.5"
+                            << "1.500 л.";
+    QTest::newRow("litres above the stock") << 0u << 2000 << "2.5"
+                                            << "2.000 л.";
+    QTest::newRow("litres, a fourth decimal") << 0u << 2000 << "1.2345"
+                                              << "0.001 л.";
+}
+
+void TestEditActWriteOffPositionsTableModel::delegateEditsTheActLine()
+{
+    QFETCH(quint32, capacity);
+    QFETCH(int, stock);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    // The line starts at 1, below its stock, so a cut to the stock differs from no write at all.
+    QVERIFY(m_model->addPosition(line("X", capacity), stock));
+    const QModelIndex cell = m_model->index(0, EditActWriteOffPositionsTableModel::Quantity);
+    QuantityEditDelegate delegate;
+    // Declared before the editor, its child, so that the editor is destroyed first.
+    QWidget parent;
+    std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), cell));
+    auto *lineEdit = qobject_cast<QLineEdit *>(editor.get());
+    QVERIFY(lineEdit);
+
+    delegate.setEditorData(lineEdit, cell);
+    QCOMPARE(lineEdit->text(), capacity == 0 ? QString("0.001") : QString("1"));
+    lineEdit->setText(typed);
+    delegate.setModelData(lineEdit, m_model.get(), cell);
+    QCOMPARE(cell.data().toString(), stored);
+}
+
 // QTEST_MAIN creates the application object that the widgets in these tests need. The Q_OBJECT
 // class is defined in this .cpp, so its moc output is included after it.
 QTEST_MAIN(TestEditActWriteOffPositionsTableModel)
